A palette picture with a pixel beyond its colour table is meant to be refused as damaged. Today, when such a picture is reduced, the damage goes unnoticed if the bad pixel falls in a column or row that the reduction skips. The same damaged file is then accepted at one side length and refused at another. Refuse it whatever the side, and keep ignoring row padding.

The header promises a null result for a damaged picture, and it names a pixel beyond its table as one form of damage. NormalisePicture only notices this while it writes the output: ReadPixel returns false when `index >= lookup.count`, and the loop then returns an empty PackedDib. That loop visits only the source positions chosen by `rows` and `columns`, so a bad index in a skipped position is never examined. Whether the picture counts as damaged therefore depends on the requested side and not on the picture.

Take an 8-bit picture of 200 by 200 with a table of 10 entries, valid everywhere except for one pixel of value 12 in stored row 0, and a side of 100. The kept indexes are 0, 2, 4 and so on. If the bad pixel is in column 1, the present code returns a 100 by 100 picture; if it is in column 0, the result is null. With a side of 200 nothing is skipped, so the column 1 case is null as well. With the new check, all of these give null.

I want the decision made once, over the whole source, before the output is allocated. AllPixelsInTable does this by calling ReadPixel for each stored pixel, so the unpacking of 1-, 4- and 8-bit indexes stays in one place. Checking inside the output loop would be awkward, because that loop walks output coordinates and would need a second walk over the gaps. Once the check has passed, the read in the output loop cannot fail for a palette picture, and the deeper formats have no table index to fail on. The early return there becomes dead code, so I drop it and leave a comment that says why.

The cost is a full pass over the source, which matters for large pictures. When the table has at least `1 << bitCount` entries, no index can lie outside it, so the function returns true at once. An 8-bit picture with 256 entries pays nothing, and only pictures with a short table are scanned. The scan stops at `h.width` pixels per row, because padding bits are not pixels: a 1-bit picture 5 pixels wide with stray bits after the fifth pixel must still be accepted. The call sits inside the `bitCount <= 8` branch, so 16-, 24- and 32-bit pictures never reach it.

Callers see one difference: some damaged pictures that used to come back reduced are now null. NormalisePicture could already return null for damage, so several_pictures.cpp probably handles that result, though this still has to be checked. The source is only read before the refusal, so it is left as it was. A test should put the bad index in a skipped column and, separately, in a skipped row, and expect null with the source intact. It should also confirm that a short table with valid pixels and dirty padding still converts.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// True when every pixel of a 1-, 4- or 8-bit picture has an entry in the table, also the
+// pixels that a reduction skips. Padding behind the last pixel of a row is not looked at.
+bool AllPixelsInTable(const PackedDib& picture, const DibHeader& h, const Lookup& lookup) {
+  // A full table has an entry for any index the bits can hold.
+  if (lookup.count >= (1u << h.bitCount)) return true;
+  const size_t stride = picture.Stride();
+  const uint8_t* pixels = picture.Pixels();
+  uint8_t ignored[3];
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* row = pixels + stride * static_cast<size_t>(y);
+    for (int32_t x = 0; x < h.width; ++x) {
+      if (!ReadPixel(row, x, h.bitCount, lookup, ignored)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureExtent NormalisedExtent(int32_t width, int32_t height, int side) {
@@ -117,6 +134,7 @@
   if (h.bitCount <= 8) {
     lookup.count = std::min<uint32_t>(picture.ColorCount(), 256);
     std::copy_n(picture.ColorTable(), lookup.count, lookup.colors.begin());
+    if (!AllPixelsInTable(picture, h, lookup)) return {};
   }
   PackedDib out = NewPicture(extent.width, extent.height, 24, 0);
   if (!out) return {};
@@ -129,9 +147,8 @@
     const uint8_t* source = in + inStride * static_cast<size_t>(rows[static_cast<size_t>(y)]);
     uint8_t* target = outPixels + outStride * static_cast<size_t>(y);
     for (int32_t x = 0; x < extent.width; ++x) {
-      if (!ReadPixel(source, columns[static_cast<size_t>(x)], h.bitCount, lookup, target + 3 * x)) {
-        return {};
-      }
+      // Cannot fail: table indexes were all checked above, and the other depths have none.
+      ReadPixel(source, columns[static_cast<size_t>(x)], h.bitCount, lookup, target + 3 * x);
     }
   }
   return out;
